When a proof is cut at an AB-mixed equality, meeting a LaCombImp ends the request with "can't split a LaCombImp", even if its constraint and everything beneath it belong to the same side. Such a node poses no difficulty for the cut: it can go to that side's proof just as a hypothesis there would. Please make the split accept a LaCombImp whose constraint and sub-proof fit one side, preferring B if both sides fit. The middle term must take its constraint into account. A LaCombImp that fits neither side should still fail with the present message.

At the moment `split_handle_comb_imp` begins by throwing "can't split a LaCombImp" whenever `splitting` is set. The test comes before the sub-proof is looked up, so neither the constraint of the node nor anything below it has any influence on the outcome. A proof over an AB-mixed equality is therefore refused as soon as the walk reaches one such node, however harmless that node is.

The refusal makes sense for a node that really mixes the sides. A LaCombImp states that one constraint follows from its sub-proof, and the constraint need not be the literal sum of what is below. If A and B hypotheses both contribute, there is no obvious way to say which part of the constraint each half proves, so guessing would risk an unsound half.

The case where everything sits on one side is different. If the constraint and every hypothesis under it are colorable for A, the node is already a valid piece of an A proof. From the point of view of the cut it acts like an A hypothesis with the same constraint: the A half is the node itself and the B half is the zero proof. The same holds with the sides exchanged.

I considered splitting the sub-proof first and wrapping each half in its own LaCombImp. That needs a constraint id for each half, while the node has just one, and for a one-sided node one of the halves would be empty anyway. Carrying the original node whole is simpler, and it leaves the justification of the constraint exactly as it was.

The decision needs a look at the whole sub-proof, because a constraint that fits A can still rest on a B hypothesis. A helper, `subproof_status`, walks LaComb and LaCombImp nodes down to the LaHyp and LaFakeHyp leaves and keeps two flags, `fits_A` and `fits_B`, that can only go from true to false. Any other kind of node, or a null premise, clears both flags. Proofs are shared graphs, so a set of visited nodes keeps a shared sub-proof from being walked repeatedly within one call.

The result is an ordinary classifier status: `AB_COMMON` when both flags survive, the local status when one does, and `AB_MIXED` when none does. The handler can then ask `is_B_colorable` first and `is_A_colorable` second, which is also the order in `split_handle_fakehyp`. A LaCombImp over shared atoms alone thus goes to B, and the choice is deterministic.

Three constraints need care. The zero constraint of a LaHyp says nothing about either side, so it leaves both flags alone. A constraint id without a literal has no atom to classify and gets `UNKNOWN`, which fits neither side. An atom already recorded in the EqItpMap also fits neither, whatever the classifier says of it, because keeping the node whole would bring the split equality back into a half.

`split_handle_fakehyp` already has the rule that a missing literal means `UNKNOWN`. I move it into a small function, `constraint_status`, and use it in both places, so that a fake hypothesis is coloured by the same rule whether it stands alone or under a LaCombImp. For the fake hypothesis itself the computed status is the same expression as before.

The record also needs an equation. In a rebuild without a split the LaCombImp record leaves `A_eq` null, and the `eq` lambda for combinations turns one null operand into a null result. While splitting, the root probably dereferences the equations of both premises to compute the middle term, so a null there would be fatal. I use `get_as_rhs(m->constraint, m->sign)` for the side that gets the node and `&zero` for the other. The comment above `eq` has to be narrowed to the rebuild without a split.

Take a combination with a null first factor over a hypothesis on the split equality, and a second factor of 3 over a LaCombImp. Its constraint is x <= 5, and its one leaf is a hypothesis on the same atom, local to A. Under the present lines the request throws on reaching the LaCombImp. Under the new ones the status is `A_LOCAL`, the record holds the node and its row for A and the zero proof and zero equation for B, and `eq` adds 3 times the row of x <= 5 to the A equation.

Now let the leaves be one A-local and one B-local hypothesis. The node's own constraint, looked at before any leaf, clears `fits_B` and the B-local leaf clears `fits_A`, so the loop stops and the status is `AB_MIXED`. The handler throws "can't split a LaCombImp", the same text as today. A constraint that is local to A above a B-local leaf ends the same way.

The two hypotheses on the equality being cut deserve a thought, since the walk has to find both in order to read their factors. With a LaCombImp carried whole, nothing under it is visited by the main loop. That would be dangerous if a hypothesis on the split equality could hide there, but its atom is AB-mixed, so such a node is refused. I record this next to `h1` and `h2`, where a reader would otherwise wonder.

References follow the rule for records: each slot takes its own, so both the node and the zero proof go through `proof::share`. The side is decided before the shares are taken, so a refused node leaves no stray reference. The cost is one walk of the sub-proof per LaCombImp met while splitting; two such nodes over a common sub-proof each walk it, which I accept for the sake of keeping no extra state between calls.

A test should split a proof with an A-only LaCombImp under a factor other than 1, and check that the A side contains that node and that the middle term reflects its constraint. It should repeat this for B and for a shared constraint over shared leaves, which must land in B. Further cases should expect the present error for leaves from both sides, for a constraint without a literal and for a leaf whose atom is in the map. It still has to be checked that the later interpolation of the A half reads the carried node consistently with its constraint.

@@ -4,10 +4,15 @@
 // EqItpMap. Any other proof is rebuilt with every hypothesis on an already split equality
 // replaced by the combination of its two halves.
 //
+// A LaCombImp in a proof that is being cut is treated like a hypothesis: it goes whole to the side
+// that its constraint and its sub-proof fit, and is refused when they fit neither.
+//
 // Records are kept per node in `split_cache`, each proof in them holding one reference. The
 // equations of S1 and S2 are scaled and shifted on copies: they can be the zero equation or
 // the row of a live fake hypothesis.
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "interpolation/eqitpmap.h"
 #include "interpolation/lainterpolator.h"
@@ -26,6 +31,57 @@
 }
 
 QNumber* copy_factor(const QNumber* f) { return f ? new QNumber(*f) : nullptr; }
+
+// The side of the atom behind a constraint id. Without a literal there is no atom to classify, so
+// the status is UNKNOWN, which fits neither side.
+itp::TheoryAtomClassifier::status constraint_status(Interpolator& interp, int constraint) {
+    const TheoryLit l = interp.to_lit(constraint);
+    return l == tlit_Undef ? itp::TheoryAtomClassifier::UNKNOWN : interp.classify(l.atom());
+}
+
+// The side that a whole sub-proof fits, with the constraints of its LaCombImp nodes: AB_COMMON
+// when it fits both, AB_MIXED when it fits neither.
+itp::TheoryAtomClassifier::status subproof_status(Interpolator& interp, proof::Proof* root,
+                                                  itp::EqItpMap& map) {
+    const itp::TheoryAtomClassifier* c = interp.get_classifier();
+    bool fits_A = true, fits_B = true;
+    auto restrict_by = [&](int constraint) {
+        const TheoryLit l = interp.to_lit(constraint);
+        // An equality that was split earlier must not stay in either half, whatever its status.
+        if (l != tlit_Undef && map.entries.find(l.atom()) != map.entries.end()) {
+            fits_A = fits_B = false;
+            return;
+        }
+        const itp::TheoryAtomClassifier::status st = constraint_status(interp, constraint);
+        fits_A = fits_A && c->is_A_colorable(st);
+        fits_B = fits_B && c->is_B_colorable(st);
+    };
+    std::vector<proof::Proof*> todo(1, root);
+    // Proofs share nodes, so each one is looked at once.
+    std::unordered_set<const proof::Proof*> seen;
+    while (!todo.empty() && (fits_A || fits_B)) {
+        proof::Proof* x = todo.back();
+        todo.pop_back();
+        if (!seen.insert(x).second) continue;
+        if (auto* cb = dynamic_cast<LaComb*>(x)) {
+            todo.push_back(cb->proof1);
+            todo.push_back(cb->proof2);
+        } else if (auto* m = dynamic_cast<LaCombImp*>(x)) {
+            restrict_by(m->constraint);
+            todo.push_back(m->proof);
+        } else if (auto* h = dynamic_cast<LaHyp*>(x)) {
+            // The zero constraint belongs to both sides.
+            if (!interp.is_zero_constr(h->constraint)) restrict_by(h->constraint);
+        } else if (auto* fh = dynamic_cast<LaFakeHyp*>(x)) {
+            restrict_by(fh->constraint);
+        } else {
+            fits_A = fits_B = false;
+        }
+    }
+    if (fits_A && fits_B) return itp::TheoryAtomClassifier::AB_COMMON;
+    if (fits_A) return itp::TheoryAtomClassifier::A_LOCAL;
+    return fits_B ? itp::TheoryAtomClassifier::B_LOCAL : itp::TheoryAtomClassifier::AB_MIXED;
+}
 
 }  // namespace
 
@@ -120,8 +176,8 @@
     proof_stack.pop_back();
     const SplitData s1 = *find_split(c->proof1);
     const SplitData s2 = *find_split(c->proof2);
-    // Records of LaCombImp nodes carry no equation, so a missing one makes the combination's
-    // equation null as well.
+    // In a rebuild without a split the records of LaCombImp nodes carry no equation, so a missing
+    // one makes the combination's equation null as well. While splitting every record has both.
     auto eq = [&](Equation* e1, Equation* e2) {
         return e1 && e2 ? get_comb(c->coeff1, e1, c->coeff2, e2) : nullptr;
     };
@@ -140,7 +196,25 @@
 }
 
 void Interpolator::split_handle_comb_imp(LaCombImp* m, bool splitting, itp::EqItpMap& map) {
-    if (splitting) throw error("can't split a LaCombImp");
+    if (splitting) {
+        // The constraint can't be divided between the halves, so the node is kept whole on one
+        // side, B first as for hypotheses, and the other side gets zero. Its equation is that of
+        // the constraint, which is what the combinations above it use.
+        const itp::TheoryAtomClassifier::status st = subproof_status(*this, m, map);
+        SplitData r;
+        if (classifier->is_B_colorable(st)) {
+            r = {proof::share(get_zero_proof()), proof::share(m), &zero,
+                 get_as_rhs(m->constraint, m->sign)};
+        } else if (classifier->is_A_colorable(st)) {
+            r = {proof::share(m), proof::share(get_zero_proof()),
+                 get_as_rhs(m->constraint, m->sign), &zero};
+        } else {
+            throw error("can't split a LaCombImp");
+        }
+        proof_stack.pop_back();
+        split_cache[m] = r;
+        return;
+    }
     SplitData* s = find_split(m->proof);
     if (!s) {
         proof_stack.push_back(m->proof);
@@ -160,11 +234,7 @@
 
 void Interpolator::split_handle_fakehyp(LaFakeHyp* f, bool splitting) {
     proof_stack.pop_back();
-    const TheoryLit l = to_lit(f->constraint);
-    // Without a literal there is no atom to classify, so the status is set to UNKNOWN, which a
-    // rebuild without a split refuses.
-    const itp::TheoryAtomClassifier::status st =
-        l == tlit_Undef ? itp::TheoryAtomClassifier::UNKNOWN : classify(l.atom());
+    const itp::TheoryAtomClassifier::status st = constraint_status(*this, f->constraint);
     SplitData r;
     if (splitting) {
         if (classifier->is_B_colorable(st)) {
@@ -236,6 +306,8 @@
     // The stack is last in, first out, so proof2 of the root is walked before proof1. With one
     // hypothesis on the split equality in each premise, h1 is therefore the one from proof2 and h2
     // the one from proof1, which is why f2 scales the proof1 halves and f1 those of proof2.
+    // Neither can be missed below a LaCombImp, which is not walked while splitting: their atom is
+    // AB-mixed, so split_handle_comb_imp refuses such a node.
     LaHyp* h1 = nullptr;
     LaHyp* h2 = nullptr;
     const QNumber* f1 = nullptr;
